Opening the containing folder of a file always asks the file explorer to select that file, even when the file no longer exists. This is likely for an autostart entry whose program has been removed, and the user then probably ends up in some unrelated folder.

When a file given by its full path is gone, the explorer should open the deepest folder of that path that still exists, so the user can see what is left. Files that exist must still be selected as today, and so must paths for which no such folder can be found.

OpenContainingFolder does one thing today: it builds the parameters with BuildSelectParameters and starts Explorer with them. Nothing checks whether the file is there, and the result of ShellExecuteA is not looked at, so a missing file is passed on like any other. What the explorer does with a /select for a file that does not exist is its own affair, but it probably shows a default folder unrelated to the path.

The case is realistic because the autostart page passes the path it extracts from an entry's command line, and such an entry can easily outlive its program. A missing file is also when the folder is most interesting, because the user wants to know whether anything remains beside it. The process page calls the same function, so the fallback belongs here rather than in either page.

I want the select call to remain the normal route and the fallback to apply only when the file is known to be gone. A new helper, FindFolderOfMissingFile, returns the folder to open, or an empty text when the select call should go ahead. It treats the file as gone only if GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other errors, such as refused access or a drive that is not ready, do not prove absence, so they keep the present behaviour.

GetFileSizeByFind already tells whether something was found, but its -1 does not give the reason, and a directory search is awkward for a drive root. GetFileAttributesA answers both questions I have, whether the path exists and whether it is a directory, and it accepts a folder with its trailing separator. Keeping that separator matters at the top of a drive, because C: without it means the current folder on that drive and not the root.

Take C:\Tools\old\x.exe, where C:\Tools exists but old has been deleted. The present code sends /select, "C:\Tools\old\x.exe" to Explorer. With the fallback, the attribute query on the file fails with ERROR_PATH_NOT_FOUND, the query on C:\Tools\old\ fails as well, and C:\Tools\ is a directory, so that folder is opened. If only x.exe were missing, C:\Tools\old\ would be opened at the first step.

For a file that exists, nothing should differ. Given "C:\a,b\x.exe" with its surrounding quotes, BuildSelectParameters returns /select, "C:\a,b\x.exe" both before and after. The existence check must see the same text without quotes, since a quote is not valid in a Windows file name and the query would fail on it. I therefore move the quote removal into a small WithoutQuotes helper that both functions use, so the path being checked and the path being selected cannot drift apart.

Relative paths need care. A bare name such as x.exe, or something like bin\x.exe, would be resolved against the program's current folder, which says nothing about where the file belongs. The upward search therefore runs only for a path that starts with a drive and a separator, or with two backslashes for a server. It also stops before any separator at a position below 2: on a server path those are the leading backslashes, and a single backslash would otherwise resolve to the root of the current drive. When the search finds no folder, for instance because the whole drive is gone, the select call is made as now.

A 32-bit build on 64-bit Windows adds a trap. File system redirection sends its queries for System32 to another folder, so a driver that really exists could look missing, and the user would lose a selection that works today. I turn redirection off around the queries with Wow64DisableWow64FsRedirection and restore it in a destructor, which covers every return. Its scope is the lookup helper only, so redirection is back in its previous state before ShellExecuteA runs; the shell may load libraries that depend on it. Where the call fails, as it does when there is no redirection to disable, the guard restores nothing.

For the fallback I pass the folder itself to ShellExecuteA with the open verb, instead of starting Explorer with a quoted folder argument. This avoids a closing quote directly after a trailing backslash, which some command line parsers read as an escaped quote. The cost of the whole change is at least one file system query per click, which can be slow on a network path. An unreachable server normally gives a different error from the two I accept, so it should not trigger the upward search as well.

Existing checks on BuildSelectParameters should pin down that its texts stay the same, including the quoted path and the comma. The fallback opens a real window, so it is best checked by hand with an existing file, a missing file in an existing folder, a path with several missing levels, a bare name and a missing drive. On a 32-bit build, a file that exists only in the real System32 should still be selected. The description at the top of the file also needs a sentence about the missing file.

@@ -3,7 +3,8 @@
  * ShellExecuteEx with the properties verb, while web addresses and the folder view go through
  * ShellExecute. The online-information address joins the file's name, its size from a find and a
  * directory type. GetDirectoryType compares the file's own folder with the Windows folder and its
- * System and System32 folders. The results of the shell calls are not looked at.
+ * System and System32 folders. For a file that is gone, the folder view shows the deepest folder of
+ * its path that is still there. The results of the shell calls are not looked at.
  */
 #include "ui/EntryActions.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Quotes inside the path are dropped so they cannot end a quoted argument early: C:\a"b.exe
+// gives C:\ab.exe.
+std::string WithoutQuotes(std::string path) {
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    return path;
+}
+
+// Lets a 32-bit build see the real System32 folder for its scope. Keep shell calls out of that
+// scope: the libraries they load may need the redirection.
+class FsRedirectionOff {
+  public:
+    FsRedirectionOff() : m_off(::Wow64DisableWow64FsRedirection(&m_previous) != FALSE) {}
+    ~FsRedirectionOff() {
+        if (m_off) {
+            ::Wow64RevertWow64FsRedirection(m_previous);
+        }
+    }
+    FsRedirectionOff(const FsRedirectionOff&) = delete;
+    FsRedirectionOff& operator=(const FsRedirectionOff&) = delete;
+
+  private:
+    PVOID m_previous = nullptr;
+    bool m_off;
+};
+
 // The Windows folder as %SYSTEMROOT% names it; the system's own answer when the
 // variable is not set (or empty), so the folder types still come out right.
 std::string GetSystemRootFolder() {
@@ -29,6 +55,35 @@
         return expanded;
     }
     return GetWindowsDir();
+}
+
+// For a file that is gone, the deepest folder of its full path that is still there, ending in its
+// separator. Empty when the file is not known to be gone or no such folder is found.
+std::string FindFolderOfMissingFile(const std::string& path) {
+    const FsRedirectionOff redirectionOff;
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "";
+    }
+    // Any other error, such as a refused access, does not say that the file is gone.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return "";
+    }
+    // A relative path would be looked up in the current folder, which says nothing about the file.
+    const bool onDrive = path.find_first_of("\\/") == 2 && path[1] == ':';
+    if (!onDrive && path.compare(0, 2, "\\\\") != 0) {
+        return "";
+    }
+    // The separators before position 2 are the two that start a server path, not a folder's.
+    for (size_t end = path.find_last_of("\\/"); end != std::string::npos && end >= 2;
+         end = path.find_last_of("\\/", end - 1)) {
+        const std::string folder = path.substr(0, end + 1);
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return folder;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -93,14 +148,15 @@
 }
 
 std::string BuildSelectParameters(const std::string& path) {
-    std::string unquoted = path;
-    // Quotes inside the path are dropped so they cannot end the quoted argument early: C:\a"b.exe
-    // gives /select, "C:\ab.exe".
-    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
-    return "/select, \"" + unquoted + "\"";
+    return "/select, \"" + WithoutQuotes(path) + "\"";
 }
 
 void OpenContainingFolder(HWND owner, const std::string& path) {
+    const std::string folder = FindFolderOfMissingFile(WithoutQuotes(path));
+    if (!folder.empty()) {
+        ::ShellExecuteA(owner, "open", folder.c_str(), "", "", SW_SHOWNORMAL);
+        return;
+    }
     const std::string parameters = BuildSelectParameters(path);
     ::ShellExecuteA(owner, "", "Explorer", parameters.c_str(), "", SW_SHOWNORMAL);
 }
